The layout tests change only boxes that are active, so changes involving inactive ones go untested: an element resized or a label given new text while switched off, an element toggled on and off within one frame, a whole canvas edited while hidden. Please cover these cases, because a missed change here would leave the interface in a stale layout when it reappears.

The table of changes has one entry that activates `hidden` in its row and one that deactivates `a`. Each makes a single switch and nothing else. The entries for a label's text and font size change a label without switching it off first. So a box that is modified while inactive and then shown is not checked there, nor is a box whose active flag flips twice before a frame runs. These are the situations where a layout that runs only after a change is most likely to go wrong, since what changed was not taking part in the layout when it changed.

Texts are the sharpest case. `UISystem` documents that it does not get reports of text changes; it notices them by running the fitters of live canvases again. While a label or its canvas is off, that path probably does nothing for it, so correctness depends on the activation itself causing a new layout. I therefore want a label that goes inactive, receives "Go on, a longer line" and becomes active again before the frame. Similarly, `hidden` gets a size of 140 by 140 before it is activated, and the row has to use that new size.

The double switch is the opposite kind of edge. If `a` is deactivated and activated again with no frame in between, the tree ends as it began, so the boxes should stand where they stood. Turning `hidden` on and off is the same with the roles reversed. Both entries pass 1 and false after the change, meaning one frame and no expected movement. With the default expectation they would wrongly demand a difference. For all four, the existing table is the right place, because it already compares the result with a full layout.

The canvas needs its own test, since frames must run while it is off and the table applies its change before any frame. The new test switches the canvas off, runs a frame, then sets the panel to 600 by 500, activates `hidden` and lengthens the label's text. After two more frames `layoutPasses()` must still equal the count read just after the canvas went off, because only live canvases are laid out. If the count was 5 at that point, it must still be 5. Once the canvas is active again, a single frame must raise the count above 5.

A higher count alone would not prove that the boxes are right, so the test also takes a snapshot after that frame. It must differ from the one taken before the canvas went off, and it must equal the snapshot taken after `ForceRebuildLayoutImmediate`. I require a count greater than before and not exactly one more, because the number of passes on return is not the point. Changing the screen's size while the canvas is off is a separate question, and I leave it out.

@@ -129,6 +129,23 @@
       {"a label's font size", [](LayoutScene& t) { t.label->fontSize = 80; }},
       {"an element activated in a row", [](LayoutScene& t) { t.hidden->gameObject()->SetActive(true); }},
       {"an element deactivated in a row", [](LayoutScene& t) { t.a->gameObject()->SetActive(false); }},
+      {"an element resized while inactive, then activated", [](LayoutScene& t) {
+         t.hidden->SetSizeDelta({140, 140});
+         t.hidden->gameObject()->SetActive(true);
+       }},
+      {"a label's text set while it was inactive", [](LayoutScene& t) {
+         t.label->gameObject()->SetActive(false);
+         t.label->text = "Go on, a longer line";
+         t.label->gameObject()->SetActive(true);
+       }},
+      {"an element deactivated and activated again before the frame", [](LayoutScene& t) {
+         t.a->gameObject()->SetActive(false);
+         t.a->gameObject()->SetActive(true);
+       }, 1, false},
+      {"an element activated and deactivated again before the frame", [](LayoutScene& t) {
+         t.hidden->gameObject()->SetActive(true);
+         t.hidden->gameObject()->SetActive(false);
+       }, 1, false},
       {"a child left out of the row's layout", [](LayoutScene& t) {
          t.a->GetComponent<LayoutElement>()->ignoreLayout = true;
        }},
@@ -172,5 +189,28 @@
   }
 }
 
+// No frame lays out a canvas that is off; the first one after it comes back catches up.
+TEST(LayoutDirty, ChangesMadeWhileTheCanvasIsOffAreLaidOutWhenItComesBack) {
+  LayoutScene t;
+  UISystem& ui = t.ui();
+  const std::vector<Place> before = Snapshot(t.canvas);
+  t.canvas->SetActive(false);
+  const uint64_t passes = ui.layoutPasses();
+  t.Step();
+  t.panel->SetSizeDelta({600, 500});
+  t.hidden->gameObject()->SetActive(true);
+  t.label->text = "Go on, a longer line";
+  for (int i = 0; i < 2; ++i) t.Step();
+  EXPECT_EQ(ui.layoutPasses(), passes) << "a canvas that is off is not laid out";
+  t.canvas->SetActive(true);
+  t.Step();
+  EXPECT_GT(ui.layoutPasses(), passes);
+  const std::vector<Place> after = Snapshot(t.canvas);
+  EXPECT_NE(after, before) << "the changes moved nothing:\n" << Describe(after);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(t.canvas->GetComponent<RectTransform>());
+  const std::vector<Place> full = Snapshot(t.canvas);
+  EXPECT_EQ(after, full) << "after one frame:\n" << Describe(after) << "a full layout:\n" << Describe(full);
+}
+
 }  // namespace
 }  // namespace gg
